The phase-boundary test trusts whatever it finds in the cells of `phase_boundary_states.csv`. A missing or garbled number is silently read as 0, or as the digits before the garbage. If that number is the `K` of a branch, the tolerance of the volume check becomes infinite or too wide, and the check passes for a wrong volume.

A row whose needed numbers cannot be read whole should fail the test and say which data row it is. A branch compared with a `K` that is not positive should fail too. Rows that leave one phase out must still be accepted, and the reading rules need a test of their own.

`Number` returns `std::strtold(text.c_str(), nullptr)`. With a null end pointer, nothing tells the caller whether any text was converted or where the conversion stopped. An empty cell and a cell such as `n/a` both give 0, and `12x` gives 12. `ReadStates` then stores the value like any other.

For most columns a wrong number probably shows up as a failed comparison later, but for `K` it works the other way round. The volume check allows `2e-9L + solveTolerance / branch.K`, so `K` appears in the tolerance and not in the expected value. When `K` is 0 the quotient is infinite, and any finite difference between `v * branch.rho` and 1 is accepted. The volume check then says nothing about that state, although the test still reports success there.

The present reader lets this happen in two ways. The cell can hold text that is not a number, or it can be absent altogether, because `cells.resize(12)` pads a short row with empty strings. The padding has a legitimate use: `FixtureRows` splits a line with `std::getline`, which yields no last cell after a trailing comma, so a row without a vapour state arrives with fewer than 12 cells. I therefore keep the resize and judge the cells by what the row needs.

Take a row whose liquid density cell is `700` and whose `K` cell is `n/a`. Today `present` is true, `K` is 0 and the tolerance is infinite, so a volume 50 per cent off would pass that check. With the new reader the row is refused, and the failure names its data row number. Now take a `K` of 12000 mangled to `12x`. Today it is read as 12, and the second term of the tolerance grows from about 1.7E-11 to about 1.7E-8, which is well above the 2E-9 of the first term. That row is refused as well.

I change `Number` so that it fills a value and returns whether the cell holds exactly one finite number. The end pointer shows both an empty conversion and leftover text. The `std::isfinite` test is needed because `strtold` accepts `nan` and `inf`, and neither is a usable reference value. Whitespace after the number stays allowed: `strtold` already skips it in front, and a table saved with CR LF line ends leaves a carriage return in the last cell when it is read on a system that does not translate line ends. Refusing that would fail good data over its line ends.

The conversion of one row moves into `StateOfRow`, which returns false when a needed number cannot be read. The fluid's name, `T`, `P` and the reference density are needed in every row. The four numbers of a branch are needed when its density cell is not empty, which is the rule that sets `present` today. An empty density cell thus still means that the equation has no state on that side, and such a row goes through as before.

An `EXPECT` inside `Number` would be shorter, but it could not be exercised with bad input without failing the test that does so, and it would not know which row it is reading. Returning a flag lets `ReadStates` report the row and lets a separate test feed bad cells directly. A refused row is reported and not stored, so the reading goes on and one run shows all the bad rows. The count is of data rows, because `FixtureRows` passes over blank lines, comments and the heading, so I call it a data row in the message and not a line.

Parsing alone does not cover a cell that really contains `0`, which is a perfectly good number. For that I expect `branch.K` to be greater than 0 right before the volume comparison. I put this beside the division and not in the reader, because that is where the sign matters and where the message can carry the fluid, temperature and pressure. `K` is rho dP/drho, which is positive on a stable branch, so the expectation asks nothing new of a sound table.

The new test starts from a row with only the liquid branch, whose last cell ends in a carriage return. It pins down that this row is accepted, that the vapour is absent and that `K` is 9000. It then replaces each numeric cell in turn by `n/a`, `12x`, `nan` and a lone blank, and expects a refusal each time. Finally it cuts the row to 3, 6 and 7 cells, which drops the reference density, `K` or the last number of the branch, and expects a refusal again. It needs no engine and no fluid object, so it is a plain `TEST` without the fixture.

The tolerances themselves stay as they are. I include `<cstdlib>` for `strtold`, which the includes beside it do not name, and I add a sentence to the head comment explaining why the cells are read strictly. The remaining risk is a table that already contains a cell the lenient reader accepted. The table probably comes straight from the reference script with complete numbers, and if it does not, the failure points at a row that needs regenerating.

@@ -9,12 +9,14 @@
 // Tolerances: the density solve stops once the pressure meets the input to 1E-7 kPa, which leaves the
 // density up to 1E-7 kPa/K relative off the root (K = rho dP/drho) and the enthalpy dh/dP times 1E-7 kPa
 // off; the program's extended arithmetic adds some parts in 1E-10. The tests allow twice the solve's
-// tolerance and 2 parts in 1E9.
+// tolerance and 2 parts in 1E9. The tolerance of the volume is divided by the K of the table, so a cell that
+// is missing or garbled must not pass for a 0: a row is taken only when its numbers are read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -44,28 +46,43 @@
   TBranch liquid, vapour;
 };
 
-Extended Number(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// Reads the number of a cell; false when the cell holds no finite number or other text after it (white
+// space, as the carriage return of a CR LF line end, is allowed there).
+bool Number(const std::string& text, Extended& value) {
+  char* end = nullptr;
+  value = std::strtold(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// The state of one row of the table. A side whose density cell is empty (or past the end of the row) has
+// no state; false when any other number of the row cannot be read.
+bool StateOfRow(std::vector<std::string> cells, TBoundaryState& s) {
+  cells.resize(12);
+  s.fluid = cells[0];
+  if (s.fluid.empty()) return false;
+  if (!Number(cells[1], s.T) || !Number(cells[2], s.P) || !Number(cells[3], s.rhoRef)) return false;
+  for (int b = 0; b < 2; ++b) {
+    TBranch& branch = b == 0 ? s.liquid : s.vapour;
+    const std::size_t at = 4 + 4 * static_cast<std::size_t>(b);
+    branch.present = !cells[at].empty();
+    if (!branch.present) continue;
+    if (!Number(cells[at], branch.rho) || !Number(cells[at + 1], branch.dh)) return false;
+    if (!Number(cells[at + 2], branch.K) || !Number(cells[at + 3], branch.dhdP)) return false;
+  }
+  return true;
+}
 
 std::vector<TBoundaryState> ReadStates() {
   std::vector<TBoundaryState> states;
-  for (std::vector<std::string> cells : testing_support::FixtureRows("phase_boundary_states.csv")) {
-    cells.resize(12);
+  int row = 0;
+  for (const std::vector<std::string>& cells : testing_support::FixtureRows("phase_boundary_states.csv")) {
+    ++row;
     TBoundaryState s;
-    s.fluid = cells[0];
-    s.T = Number(cells[1]);
-    s.P = Number(cells[2]);
-    s.rhoRef = Number(cells[3]);
-    for (int b = 0; b < 2; ++b) {
-      TBranch& branch = b == 0 ? s.liquid : s.vapour;
-      const std::size_t at = 4 + 4 * static_cast<std::size_t>(b);
-      branch.present = !cells[at].empty();
-      if (!branch.present) continue;
-      branch.rho = Number(cells[at]);
-      branch.dh = Number(cells[at + 1]);
-      branch.K = Number(cells[at + 2]);
-      branch.dhdP = Number(cells[at + 3]);
-    }
-    states.push_back(s);
+    const bool read = StateOfRow(cells, s);
+    EXPECT_TRUE(read) << "data row " << row << " of phase_boundary_states.csv (" << s.fluid << ")";
+    if (read) states.push_back(s);
   }
   return states;
 }
@@ -85,6 +102,29 @@
   }
   std::map<std::string, std::unique_ptr<TPropertyObject>> fluids_;
 };
+
+TEST(HelmholtzPhaseBoundaryTableTest, ARowWithAnUnreadableNumberIsRefused) {
+  // a row without a vapour state, from a file with CR LF line ends
+  const std::vector<std::string> row = {"Neon", "40", "2000", "500", "700", "-20", "9000", "0.001\r"};
+  TBoundaryState s;
+  ASSERT_TRUE(StateOfRow(row, s));
+  EXPECT_TRUE(s.liquid.present);
+  EXPECT_FALSE(s.vapour.present);
+  EXPECT_EQ(s.liquid.K, 9000);
+  for (std::size_t at = 1; at < row.size(); ++at) {
+    for (const char* text : {"n/a", "12x", "nan", " "}) {
+      std::vector<std::string> cells = row;
+      cells[at] = text;
+      EXPECT_FALSE(StateOfRow(cells, s)) << "cell " << at << " '" << text << "'";
+    }
+  }
+  // cut short before the reference density, K and dh/dP
+  for (const std::size_t length : {3u, 6u, 7u}) {
+    std::vector<std::string> cells = row;
+    cells.resize(length);
+    EXPECT_FALSE(StateOfRow(cells, s)) << length << " cells";
+  }
+}
 
 TEST_F(HelmholtzPhaseBoundaryTest, StatesBesideTheSaturationLineAreTheEquations) {
   const std::vector<TBoundaryState> states = ReadStates();
@@ -115,6 +155,8 @@
         << where.str();
     EXPECT_EQ(ErrorNumber, 0) << where.str();
     const Extended solveTolerance = 2e-7L;  // kPa
+    // (a K of 0 would make the tolerance of the volume infinite)
+    EXPECT_GT(branch.K, 0) << where.str();
     const Extended v = Call(fluid, &TPropertyObject::Volume, T, s.T, P, s.P);
     EXPECT_NEAR(v * branch.rho, 1, 2e-9L + solveTolerance / branch.K) << where.str();
     const Extended h = Call(fluid, &TPropertyObject::Enthalpy, T, s.T, P, s.P);
